The benchmarks time play and the story check on a single kind of generated story: lines of about 70 bytes, a request every 100 bytes or so and a repeat every 300. Work that grows faster than the story in other layouts goes unnoticed. Please also time play and the check, both from the file at 1 MiB and 10 MiB, on a story that is one long line, on one with markup every few words, and on one with requests but no repeats. The existing benchmarks must keep their names, sizes and exact stories, so that old figures stay comparable.

The generator is the only source of stories for these benchmarks, and its layout is fixed by literals. GenerateStoryLines places a request once sinceRequest reaches 90 + below(20), a repeat once sinceRepeat reaches 280 + below(40) and a sentence mark once sinceMark reaches 45 + below(10), and it ends a line once it holds 70 bytes. The only parameter is the total size, so every larger story is more of the same texture.

That texture is an easy one for the engine. The headers promise linear work, but the promise is under strain only in particular layouts. The figures at 64 KiB, 1 MiB and 10 MiB show how the time grows with the size of one layout, and they say nothing about a layout in which some step repeats work over the rest of the text or the rest of a line.

Three layouts seem worth having. The first is the whole story on one line. The check reports columns counted in characters, and its position cursor exists so that many notes on one long line stay linear. When lines end near 70 bytes, recounting a column from the start of its line would cost almost nothing, so a regression there would not show.

The second is dense markup. The play buffer writes the finished text over the story already read, and makes room when an appended answer does not fit. A repeat such as {3} takes three bytes, and the answer that replaces it is longer. With a repeat every few words, the finished text outgrows the part that has been read, and that is when making room has to be cheap.

The third has requests but no repeats. The markup reader remembers the last "{" it found, so that it need not search again at every request. In the present story a "{" usually comes within a few hundred bytes, so even a repeated search would be short. Without any "{", such a search would run to the end of the text at each request, and the cost would be quadratic.

I describe a layout as data rather than writing a second generator. StoryShape holds a Gap for requests, repeats and marks, plus the line size, and its default values are today's literals. Each new shape then names only what differs from the ordinary story, which also documents what it is meant to strain. Separate generators would duplicate the word list and the tag handling, and would drift apart.

The ordinary story has to come out byte for byte as before, which depends on the random draws keeping their order as well as on the bounds. The new due helper makes exactly one below call per test, as the expressions do now. The repeat test keeps !tagged.empty() in front of the helper, so the && still skips that draw until a tag has been given.

Take sinceRepeat at 12 with a tag already given. Now the bound is at least 280, so the word stays a plain word, and the ordinary shape gives the same result. In the dense shape the bound runs from 10 to 14, so a draw of 1 makes it 11 and a repeat is placed, provided that no request was due at that word. Likewise a line of 74 bytes is pushed today and in the ordinary shape, while the one-line shape compares 74 with std::string::npos and keeps adding words.

The value npos needs some care as a gap. For the story without repeats the bound is npos + below(1), and below(1) can only return 0, so the sum stays at the largest std::size_t and is never reached. A spread of 2 could wrap the sum round to 0 and put repeats everywhere. I state this in a comment beside the shape. For the single line, the remainder left after the loop is presumably pushed as it is today, so the story is not lost.

StoryFiles must change too, because it looks stories up by size alone. If only the generator took a shape, the first 1 MiB story written would be handed to every later shape of that size, and the new figures would silently describe the wrong story. I key the map by the file name, built from the shape's name and the size. The ordinary file becomes ordinary1048576.ztb instead of story1048576.ztb. That name matters only inside the temporary folder, since the loader reads a story whatever its name.

For the benchmarks I move the bodies of PlayStoryFromFile and CheckStoryFromFile into functions that also take a shape, and keep the two old functions as one-line calls with the ordinary shape. Their BENCHMARK registrations and sizes stay, so their reported names do not move. Turning the shape into another numeric Arg would be shorter, but it would rename PlayStoryFromFile/1048576 and break comparison with saved figures.

The new runs use BENCHMARK_CAPTURE, which puts a readable case name into the output, for example PlayShapeFromFile/one_line/1048576. Each runs at 1 MiB and 10 MiB. For linear work the bytes per second should stay roughly level between the two sizes, while a quadratic step would cut the rate to about a tenth. I leave out 64 KiB for the shapes, because fixed costs weigh more there. I also leave the literal player on the ordinary story, since it is slow by design and would take very long on dense markup.

PathForRange and GenerateStoryLines take the shape as a last parameter that defaults to the ordinary one. Callers that pass only a state or a size therefore keep compiling and get the same story. StoryFiles::PathFor has no default, because a forgotten shape there would bring back the mix-up between stories of equal size. CheckStoryFromFile looked its path up directly, and its body now goes through PathForRange like the play benchmark.

What should be pinned down is that the default shape yields the same lines as today for a given size, and that every shape plays to the end and checks without an error. The second point probably comes for free, since the runs already mark an unclean story as an error. One thing still has to be checked: that the file reader accepts a single line of 10 MiB. Its header limits the size of the file and mentions no limit for a line.

@@ -60,14 +60,46 @@
     int problems_ = 0;
 };
 
-// Story lines of about 70 bytes totalling `bytes`: a request every ~100 bytes (one in four
-// tagged), a repeat of an earlier tag every ~300 bytes, a sentence end every ~50 bytes.
-std::vector<std::string> GenerateStoryLines(std::size_t bytes) {
+// How many bytes pass before the next piece of a kind is due: a bound drawn afresh at every word,
+// from `least` up to `least + spread - 1`.
+struct Gap {
+    std::size_t least;
+    std::size_t spread;
+};
+
+// How a generated story is laid out. The defaults make the ordinary story; every other shape names
+// only what it does differently.
+struct StoryShape {
+    const char* name = "ordinary";  // begins the name of the story's file
+    Gap requests = {90, 20};
+    Gap repeats = {280, 40};  // none comes before the first tag
+    Gap marks = {45, 10};
+    std::size_t lineBytes = 70;  // a line ends with the word that brings it to this size
+};
+
+constexpr StoryShape kOrdinaryStory = {};
+// The whole story on one file line: columns must not be counted from the line's start each time.
+constexpr StoryShape kOneLineStory = {.name = "one_line", .lineBytes = std::string::npos};
+// Markup every few words. A "{d}" is shorter than kAnswer, so the finished text outgrows the story
+// read so far and needs room made for it again and again.
+constexpr StoryShape kDenseStory = {.name = "dense", .requests = {20, 10}, .repeats = {10, 5}};
+// Requests but never a "{": no request may search the rest of the story for one. The spread of 1
+// adds nothing to the bound, which would otherwise wrap round.
+constexpr StoryShape kNoRepeatStory = {.name = "no_repeats", .repeats = {std::string::npos, 1}};
+
+// Story lines totalling `bytes`, laid out as `shape` says. One request in four is tagged. The
+// ordinary story has lines of about 70 bytes, a request every ~100 bytes, a repeat of an earlier
+// tag every ~300 bytes and a sentence end every ~50 bytes.
+std::vector<std::string> GenerateStoryLines(std::size_t bytes,
+                                            const StoryShape& shape = kOrdinaryStory) {
     static const char* const kWords[] = {"the", "old",  "cat", "ran",   "over",  "a",  "hill",
                                          "and", "sang", "to",  "three", "geese", "in", "June"};
     std::mt19937 rng(42);
     const auto below = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    };
+    const auto due = [&](std::size_t since, const Gap& gap) {
+        return since >= gap.least + below(gap.spread);
     };
     std::vector<std::string> lines = {"Benchmark Tale", "A. Writer"};
     std::string tagged;
@@ -78,17 +110,17 @@
     std::size_t sinceMark = 0;
     while (total < bytes) {
         std::string piece = kWords[below(std::size(kWords))];
-        if (sinceRequest >= 90 + below(20)) {
+        if (due(sinceRequest, shape.requests)) {
             const bool tag = below(4) == 0;
             const char digit = static_cast<char>('0' + below(10));
             piece = tag ? std::string("[an adjective/") + digit + ']' : "[a noun]";
             if (tag) tagged += digit;
             sinceRequest = 0;
-        } else if (!tagged.empty() && sinceRepeat >= 280 + below(40)) {
+        } else if (!tagged.empty() && due(sinceRepeat, shape.repeats)) {
             piece = {'{', tagged[below(tagged.size())], '}'};
             sinceRepeat = 0;
         }
-        if (sinceMark >= 45 + below(10)) {
+        if (due(sinceMark, shape.marks)) {
             piece += ".!?"[below(3)];
             sinceMark = 0;
         }
@@ -98,7 +130,7 @@
         sinceMark += piece.size();
         total += piece.size();
         line += piece;
-        if (line.size() >= 70) {
+        if (line.size() >= shape.lineBytes) {
             lines.push_back(std::move(line));
             line.clear();
         }
@@ -107,25 +139,26 @@
     return lines;
 }
 
-// Each size's story is written once, as CR LF lines, into a folder removed at exit.
+// The story of each shape and size is written once, as CR LF lines, into a folder removed at exit.
 class StoryFiles {
   public:
     ~StoryFiles() { std::filesystem::remove_all(folder_); }
 
-    const std::string& PathFor(std::size_t bytes) {
-        auto found = paths_.find(bytes);
+    const std::string& PathFor(std::size_t bytes, const StoryShape& shape) {
+        const std::string name = shape.name + std::to_string(bytes) + ".ztb";
+        auto found = paths_.find(name);
         if (found != paths_.end()) return found->second;
         std::filesystem::create_directories(folder_);
-        const std::string path = (folder_ / ("story" + std::to_string(bytes) + ".ztb")).string();
+        const std::string path = (folder_ / name).string();
         std::ofstream file(path, std::ios::binary);
-        for (const std::string& line : GenerateStoryLines(bytes)) file << line << "\r\n";
-        return paths_.emplace(bytes, path).first->second;
+        for (const std::string& line : GenerateStoryLines(bytes, shape)) file << line << "\r\n";
+        return paths_.emplace(name, path).first->second;
     }
 
   private:
     std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("zt_bench_" + std::to_string(::getpid()));
-    std::map<std::size_t, std::string> paths_;
+    std::map<std::string, std::string> paths_;  // by file name, which tells shape and size
 };
 
 StoryFiles& BenchStories() {
@@ -159,17 +192,20 @@
     ReportResult(state, std::filesystem::file_size(path), window, finished);
 }
 
-const std::string& PathForRange(const benchmark::State& state) {
-    return BenchStories().PathFor(static_cast<std::size_t>(state.range(0)));
-}
-
-void PlayStoryFromFile(benchmark::State& state) {
-    const std::string& path = PathForRange(state);
+const std::string& PathForRange(const benchmark::State& state,
+                                const StoryShape& shape = kOrdinaryStory) {
+    return BenchStories().PathFor(static_cast<std::size_t>(state.range(0)), shape);
+}
+
+void PlayShapeFromFile(benchmark::State& state, const StoryShape& shape) {
+    const std::string& path = PathForRange(state, shape);
     TimePlays(state, path, [&](AnsweringWindow& window) {
         Story story(window, LoadStorySource(path, "Benchmark Tale"));
         return AnswerToTheEnd(story);
     });
 }
+
+void PlayStoryFromFile(benchmark::State& state) { PlayShapeFromFile(state, kOrdinaryStory); }
 BENCHMARK(PlayStoryFromFile)
     ->Arg(64 << 10)
     ->Arg(1 << 20)
@@ -223,10 +259,10 @@
 }
 BENCHMARK(SpaceSentencesAlone)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-// The story check from the file, the same work as PlayStoryFromFile at the same sizes: reading and
+// The story check from the file, the same work as PlayShapeFromFile at the same sizes: reading and
 // decoding the lines, then every markup and its position.
-void CheckStoryFromFile(benchmark::State& state) {
-    const std::string& path = BenchStories().PathFor(static_cast<std::size_t>(state.range(0)));
+void CheckShapeFromFile(benchmark::State& state, const StoryShape& shape) {
+    const std::string& path = PathForRange(state, shape);
     const std::size_t bytes = std::filesystem::file_size(path);
     bool clean = true;
     for (auto _ : state) {
@@ -244,12 +280,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
 }
+
+void CheckStoryFromFile(benchmark::State& state) { CheckShapeFromFile(state, kOrdinaryStory); }
 BENCHMARK(CheckStoryFromFile)
     ->Arg(64 << 10)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// Play and the check on the shapes that strain their linear time: the bytes per second of a shape
+// should stay about level from the smaller size to the larger.
+BENCHMARK_CAPTURE(PlayShapeFromFile, one_line, kOneLineStory)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayShapeFromFile, dense, kDenseStory)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayShapeFromFile, no_repeats, kNoRepeatStory)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckShapeFromFile, one_line, kOneLineStory)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckShapeFromFile, dense, kDenseStory)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckShapeFromFile, no_repeats, kNoRepeatStory)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zt
 
